When `delete_file` is given a pattern with wildcards and another program removes one of the matching files after the directory has been read, the call stops with an error at that file, and the matches after it stay on the disk. The file was to go anyway, so its absence is no reason to give up.

A pattern deletion should pass over a match that is already gone, read-only or not, and carry on with the rest. It should still raise 53 when it deleted nothing at all. Names without wildcards, open files and other refusals should behave as they do today.

`delete_file` works in two steps. It reads the directory once, collects pointers to the entries that match, and then hands each one to `delete_entry`. Between the directory read and the removal of a given entry, another program can remove that file, and the collected entry then describes something that no longer exists.

`delete_entry` has no notion of this. It checks whether the entry is the open listing, checks the read-only flag, calls `remove` on the host, and turns any nonzero errno into a failure through `delete_error_code`. An ENOENT from the host is treated like any other refusal, and `services/host_errors.h` documents that a deletion error which is neither a drive condition nor denied access gives 53. Since `raise_error` does not return, the loop ends there.

Take a directory that holds A.TXT, B.TXT and C.TXT, and a call with `*.TXT`. Suppose B.TXT disappears after the directory is read. Under the present lines A.TXT is removed, the host answers ENOENT for B.TXT, the call raises 53, and C.TXT stays. The caller is told that a file was not found, although one was deleted and another that matches is still there. With the new behaviour A.TXT and C.TXT are both removed and the call returns normally.

Read-only matches have the same problem by another route. `delete_entry` raises 75 from the `read_only` flag without asking the host, so a read-only B.TXT that has vanished stops the loop with 75 instead of 53. Handling only the ENOENT from `remove` would miss this case, because the removal is never attempted. For such an entry I need to ask whether it is still there before I refuse it.

`resolve_existing` can answer that, given the directory and the entry's own host name. Its contract says that an entry of exactly that name wins, and that otherwise the lookup falls back to a name differing in case or to an 8.3 form. A successful lookup therefore does not prove that this entry exists, so `is_gone` compares the resulting path with `entry.host_path`. Both are host paths of the same interface, which is the comparison that interface permits, and the check for the open listing already compares paths in this way. Matching entries always have an 8.3 form, so their host names contain no separator that could confuse the lookup.

When the lookup fails, only ENOENT counts as gone. If it fails because access is denied or the device reports an error, I know nothing about the file, and the read-only refusal with 75 should stand. This errs on the side of what happens today, which seems right for a case where the answer is uncertain.

I limit the tolerance to patterns. A caller who gives a plain name asks for that file, and 53 is the honest answer when it has gone. The batch driver deletes its listing file this way, through `texts::kListingFile`, which is probably a plain name. `delete_file` therefore branches on `has_wildcards(completed.name_part)`: a plain name goes through `delete_entry` as before, and a pattern goes through `delete_pattern_matches`. If two host names share the plain name's 8.3 form, each is still deleted strictly.

One alternative is to let `delete_entry` swallow ENOENT itself. It returns nothing, though, so `delete_file` could not tell whether anything was deleted, and its declaration is in the header, which I want to leave alone. Catching the failure in the loop is worse: `services/error_code.h` reserves catching `Failure` for the error layer, and 53 alone does not say which errno caused it. Keeping the errno available until the caller decides avoids both problems.

So the two checks and the call to `remove` move into a helper, `remove_entry`, which raises 55 or 75 as before and otherwise returns the host's errno. `delete_entry` turns every nonzero result into a failure. The pattern loop passes over ENOENT and raises for anything else. The order of the checks stays in one place, and the comment explaining why an unwritable file is kept moves along with them.

The result when nothing was deleted needs care. If B.TXT is the only match and it vanishes, the present code raises 53. Merely skipping it would make the call succeed without having done anything, so the loop remembers whether it deleted a file and raises 53 at the end if it did not. A pattern whose matches have all gone thus gives the same code as a pattern that matches nothing.

An entry that is open as file 1 still raises 55, even when it is read-only and its name has disappeared. The loop checks for the open file before it considers passing over a read-only match, because otherwise the answer for an open file would depend on its read-only flag. A read-only match that is still present also stops the call with 75, and files deleted before such a failure stay deleted. There is still a short interval between the lookup and the refusal, but a file vanishing in it only gives today's 75.

Tests should use the fake host and let a matching file vanish after the directory is read. They should pin that a vanished match in the middle leaves no later match behind, both for an ordinary and for a read-only file, and that 53 is raised when every match is gone. Beside these, a plain name that vanishes should still give 53, a read-only match that is present should still give 75, and an open match should still give 55. One more case worth having is a vanished read-only file beside another name that differs only in case, since that is what the path comparison in `is_gone` is for.

@@ -1,6 +1,7 @@
 // The listing file and delete_file.
 #include "services/files.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
   return completed.path.substr(0, completed.path.size() - completed.name_part.size());
 }
 
+// True when `entry`, once listed in `directory`, is no longer there. A lookup
+// prefers the exact host name, so a different path means that only a similar
+// name was found. When the lookup fails for another reason than a missing
+// file, the entry counts as still there.
+bool is_gone(const platform::DosEntry& entry, const std::string& directory,
+             platform::HostFiles& host) {
+  platform::HostPath found = host.resolve_existing(directory + entry.host_name);
+  if (found.ok()) return found.path != entry.host_path;
+  return found.error == ENOENT;
+}
+
 // True when more than one entry of its directory has the name part of
 // `completed` as its host name in some letter case ("dir.dat" beside
 // "DIR.DAT"). A command given the name in one case may have written any of
@@ -41,6 +53,43 @@
 bool is_deletable_match(const platform::DosEntry& entry, std::string_view pattern) {
   if (entry.directory || entry.hidden || entry.system || entry.short_name.empty()) return false;
   return matches_8_3(pattern, entry.short_name);
+}
+
+// True when `entry` is the file behind `open_file` (null when file 1 is closed).
+bool is_open_file(const platform::DosEntry& entry, const ListingFile* open_file) {
+  return open_file != nullptr && open_file->host_path() == entry.host_path;
+}
+
+// Removes `entry` and gives the host's errno, or 0. Raises 55 for the open
+// file and 75 for a read-only entry without asking the host.
+int remove_entry(const platform::DosEntry& entry, const ListingFile* open_file,
+                 platform::HostFiles& host) {
+  if (is_open_file(entry, open_file)) raise_error(codes::kFileAlreadyOpen);
+  // The host lets anyone who may write the directory remove a file; a file
+  // the user may not write counts as read-only and stays.
+  if (entry.read_only) raise_error(codes::kPathFileAccessError);
+  return host.remove(entry.host_path);
+}
+
+// Deletes the matches of a pattern in `directory`, in their order. A match
+// that another program has removed since the directory was read is passed
+// over; raises 53 when that leaves nothing deleted.
+void delete_pattern_matches(const std::vector<const platform::DosEntry*>& matches,
+                            const std::string& directory, const ListingFile* open_file,
+                            platform::HostFiles& host) {
+  bool any_deleted = false;
+  for (const platform::DosEntry* entry : matches) {
+    // remove_entry refuses a read-only match by its listed attribute alone,
+    // so whether it still exists has to be asked first.
+    if (entry->read_only && !is_open_file(*entry, open_file) && is_gone(*entry, directory, host)) {
+      continue;
+    }
+    int error = remove_entry(*entry, open_file, host);
+    if (error == ENOENT) continue;
+    if (error != 0) raise_error(delete_error_code(error));
+    any_deleted = true;
+  }
+  if (!any_deleted) raise_error(codes::kFileNotFound);
 }
 
 }  // namespace
@@ -90,24 +139,24 @@
 
 void FileServices::delete_file(const Text& name) {
   CompletedPath completed = complete_path(name.view(), state_->host);
-  platform::DirectoryListing listing = state_->host.list_directory(directory_of(completed));
+  std::string directory = directory_of(completed);
+  platform::DirectoryListing listing = state_->host.list_directory(directory);
   if (is_drive_failure(listing.error)) raise_error(drive_error_code(listing.error, 0));
   std::vector<const platform::DosEntry*> matches;
   for (const platform::DosEntry& entry : listing.entries) {
     if (is_deletable_match(entry, completed.name_part)) matches.push_back(&entry);
   }
   if (matches.empty()) raise_error(codes::kFileNotFound);
+  if (has_wildcards(completed.name_part)) {
+    delete_pattern_matches(matches, directory, state_->listing.get(), state_->host);
+    return;
+  }
+  // A plain name asks for that very file: one that has gone raises 53.
   for (const platform::DosEntry* entry : matches) delete_entry(*entry);
 }
 
 void FileServices::delete_entry(const platform::DosEntry& entry) {
-  if (state_->listing != nullptr && state_->listing->host_path() == entry.host_path) {
-    raise_error(codes::kFileAlreadyOpen);
-  }
-  // The host lets anyone who may write the directory remove a file; a file
-  // the user may not write counts as read-only and stays.
-  if (entry.read_only) raise_error(codes::kPathFileAccessError);
-  int error = state_->host.remove(entry.host_path);
+  int error = remove_entry(entry, state_->listing.get(), state_->host);
   if (error != 0) raise_error(delete_error_code(error));
 }
 
